The read-error suite only ever shows `bad.lzh` and `bad.doc` being refused. A viewer that refused those bytes on a sound medium would pass as well, and the same holds for the `bad*` rows of the listing. Show that these files open when the medium reads, and that a fault lying past a listed file's end does no harm. Also cover an RTF file that fails at byte 2500, the number of refused rows, and the folder tree of an unreadable folder. A readable folder beside that one must still list its files without complaint. Existing checks stay.

The suite claims that a failed read makes a file show as one that does not open. To support that claim, a refusal has to come from the read and not from the file's content. At present `bad.lzh` and `bad.doc` are viewed only on media where their reads fail, and the expected pane is always the path followed by `kRefusal`. If the viewer rejected the archive or the RTF bytes outright, these checks would still pass. What is missing is a control: the same files on a medium without faults.

`FuseFaults` already provides for that, since an `eioAfter` of -1 means reads never fail. `Open(-1)` therefore mounts the same source folder with the same `bad*` glob and no fault. I view the three files there and require that the pane is not empty and that none of its lines equals `kRefusal`. I don't spell out the archive listing or the RTF text, because their exact layout belongs to other suites, and this one only needs to know that the file opened.

The plain-text preview can be pinned more tightly. With faults from byte 2500 on, the third line of `bad.txt` is already expected to be the first 1999 bytes of the repeated text followed by ".*". The comment above that test says that such a file shows as ever, but nothing compares it with a sound medium. I reopen with -1 at the end of the same test and expect the pane's last line to equal `preview[2]`. I compare that line alone, because the middle line of the pane is of no interest here.

The same test is the natural place for the RTF file. The RTF view reads up to byte 6001, so a fault at 2500 lies inside its range, just as it lies inside the archive, which is read to its end. Today only faults at 0 and 100 are tried on `bad.doc`, and both strike very early. At 2500 the view has received a sizeable part of the file before the error, which is a better trial of the rule that nothing is shown in part. The expected pane is again the path and the refusal.

That expected pane would now be written out in several places, so I put it in a small static helper, `Refused(name)`, beside `Viewed`. It returns the same two strings as the literal vectors do. For "bad.lzh" that is "C:\\bad.lzh" and `kRefusal`, exactly what the present expression builds, so the existing checks keep their strength and become easier to read.

The listing test has the same lack of a control. It decides whether a row is expected to be refused from the name alone, by looking for " bad" in the line. That is right for faults at 0 and 100, but it cannot describe a medium where those files read properly. I add the values 2500 and -1 to the loop and let the expectation also depend on whether the fault lies inside the files. Each of them holds a short "line N" and 300 spaces, so a fault below 300 strikes and one at 2500 does not.

Take the row of `bad0.txt`, whose file is 306 bytes long. With `eioAfter` at 100, both the present and the new condition expect the text from column 25 to be `kRefusal`. With 2500, the present condition would still expect a refusal, although no read of that file ever starts at or past byte 2500. Under the new condition `fails` is false, so the row must show "line " at column 25, like the good files. The value 2500 is worth having beside -1 because the fault is then armed but out of reach, and a file that merely ends early must not be taken for a broken one.

The loop also never says how many rows should be refused. I count the rows whose text from column 25 equals `kRefusal` and expect ten when the fault strikes and zero otherwise. The count is taken from what the listing shows and not from the name test, so it is an independent check. Ten follows from the fixture, where every fourth of the 40 files is a bad one.

The folder test builds the medium, the drives and the window by hand, because `Open` only accepts a byte position and always sets the file glob. Those steps are the ones `Open` performs. I let a second `Open` take a whole `FuseFaults`, and the existing one forwards to it with its usual values. I prefer an overload to further defaulted parameters, since calls such as `Open(2500)` stay readable and unchanged. An integer does not convert to the aggregate `FuseFaults`, so the two are never ambiguous. The skip with the fixture's reason remains.

That test looks only at the file list of the failing folder, yet moving the tree there also asks for its subfolders. I put `inner` inside `sub` and check that no row of `DirectoryListBox1` has that name. The check holds whether the folder fails at opendir or at readdir, as the mirror hands out no usable listing either way. The checks on the failure counter and on the stderr message stay as they are.

One bad folder must not spoil the next move. After the failure I go to `C:\many` in the same window, expect 40 files, and expect `FailedFolderReads()` to stand where it stood just before the move. The captured stderr text must not contain "cannot be read". I search for that phrase instead of demanding an empty string, because unrelated output on stderr is not this test's concern. This relies on the tree moving the file list along, which the existing check on `C:\sub` already depends on.

The remaining risk is in the control for `bad.lzh` and `bad.doc`, which assumes that the viewer accepts those bytes. The archive has well-formed member headers at both ends, and the document begins as RTF, so they should open. If either did not, the present refusal checks would prove nothing for it, and the suite ought to say so. All the new cases need a mount, so where FUSE cannot be used they skip as the others do.

@@ -34,9 +34,14 @@
                    "line " + std::to_string(i) + std::string(300, ' '));
   }
   // Mounts the medium and makes the window in it; false when FUSE cannot be used.
+  // With eioAfter -1 the bad files read as well as the others.
   bool Open(long long eioAfter, const std::string &folder = "") {
+    return Open(FuseFaults{.eioAfter = eioAfter, .eioFiles = {"bad*"}}, folder);
+  }
+  // The same with faults of the test's own.
+  bool Open(const FuseFaults &faults, const std::string &folder = "") {
     Close();
-    medium = std::make_unique<FuseFixture>(source.path(), FuseFaults{.eioAfter = eioAfter, .eioFiles = {"bad*"}});
+    medium = std::make_unique<FuseFixture>(source.path(), faults);
     if (!medium->mounted()) return false;
     drives = std::make_unique<ScopedDrives>("C=" + medium->path());
     window = std::make_unique<HeadlessWindow>(folder.empty() ? medium->path() : *medium / folder);
@@ -49,6 +54,8 @@
     medium.reset();
   }
   ~ReadErrorsTest() override { Close(); }
+  // The pane of a file that does not open.
+  static std::vector<std::string> Refused(const std::string &name) { return {"C:\\" + name, kRefusal}; }
   std::vector<std::string> Viewed(const std::string &name) {
     EXPECT_TRUE(window->Click(name)) << name;
     return window->Lines();
@@ -65,50 +72,76 @@
     SCOPED_TRACE(eioAfter);
     if (!Open(eioAfter)) GTEST_SKIP() << medium->skipReason();
     for (const char *name : {"bad.txt", "bad.lzh", "bad.doc"})
-      EXPECT_EQ(Viewed(name), (std::vector<std::string>{std::string("C:\\") + name, kRefusal})) << name;
+      EXPECT_EQ(Viewed(name), Refused(name)) << name;
     EXPECT_EQ(Viewed("good.txt")[2].substr(0, 5), "good.");
   }
 }
 
+// The control of the refusals: the views take the bytes of these files, so
+// what they refuse on a failing medium is the failed read.
+TEST_F(ReadErrorsTest, TheSameFilesOpenOnAMediumThatReads) {
+  if (!Open(-1)) GTEST_SKIP() << medium->skipReason();
+  for (const char *name : {"bad.txt", "bad.lzh", "bad.doc"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = Viewed(name);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &line : lines) EXPECT_NE(line, kRefusal);
+  }
+}
+
 // The preview reads 2000 bytes: a file that fails only past them shows as
-// ever. The archive is read to its end, and fails.
+// ever. The archive is read to its end and the RTF up to byte 6001: both fail.
 TEST_F(ReadErrorsTest, AFailurePastWhatAViewReadsIsNoFailureOfThatView) {
   if (!Open(2500)) GTEST_SKIP() << medium->skipReason();
   std::vector<std::string> preview = Viewed("bad.txt");
   ASSERT_EQ(preview.size(), 3u);
   EXPECT_EQ(preview[2], Repeat("text ", 400).substr(0, 1999) + ".*");
-  EXPECT_EQ(Viewed("bad.lzh"), (std::vector<std::string>{"C:\\bad.lzh", kRefusal}));
+  EXPECT_EQ(Viewed("bad.lzh"), Refused("bad.lzh"));
+  EXPECT_EQ(Viewed("bad.doc"), Refused("bad.doc"));
+  if (!Open(-1)) GTEST_SKIP() << medium->skipReason();
+  EXPECT_EQ(Viewed("bad.txt").back(), preview[2]);
 }
 
+// The files hold a little over 300 bytes: a fault from byte 2500 on is past
+// their end, and they are listed as on a medium that reads.
 TEST_F(ReadErrorsTest, TheListingSaysWhichFilesCouldNotBeRead) {
-  for (long long eioAfter : {0LL, 100LL}) {
+  for (long long eioAfter : {0LL, 100LL, 2500LL, -1LL}) {
     SCOPED_TRACE(eioAfter);
     if (!Open(eioAfter, "many")) GTEST_SKIP() << medium->skipReason();
+    bool fails = eioAfter >= 0 && eioAfter < 300;
     Application->Dispatch([&] { window->form()->KL1->Click(); });
     const std::vector<std::string> &lines = window->Lines();
     ASSERT_EQ(lines.size(), 41u);
+    int refused = 0;
     for (size_t i = 1; i < lines.size(); i++) {
-      bool bad = lines[i].find(" bad") != std::string::npos;
+      bool bad = fails && lines[i].find(" bad") != std::string::npos;
       EXPECT_EQ(lines[i].substr(25, bad ? std::string::npos : 5), bad ? std::string(kRefusal) : "line ") << lines[i];
+      if (lines[i].substr(25) == kRefusal) refused++;
     }
+    EXPECT_EQ(refused, fails ? 10 : 0);  // every fourth of the 40 files is a bad one
   }
 }
 
 TEST_F(ReadErrorsTest, AFolderThatCannotBeReadSaysSo) {
   source.Write("sub/inside.txt", "inside");
+  source.Write("sub/inner/deep.txt", "deep");
   for (bool atOpen : {false, true}) {
     SCOPED_TRACE(atOpen);
-    Close();
-    medium =
-        std::make_unique<FuseFixture>(source.path(), FuseFaults{.eioFolders = {"sub"}, .foldersFailAtOpen = atOpen});
-    PERAMIRU_SKIP_UNLESS_MOUNTED(*medium);
-    drives = std::make_unique<ScopedDrives>("C=" + medium->path());
-    window = std::make_unique<HeadlessWindow>(medium->path());
+    if (!Open(FuseFaults{.eioFolders = {"sub"}, .foldersFailAtOpen = atOpen})) GTEST_SKIP() << medium->skipReason();
+    TDirectoryListBox *tree = window->form()->DirectoryListBox1;
     unsigned failed = platform::FailedFolderReads();
-    std::string messages = Dispatch([&] { window->form()->DirectoryListBox1->SetDirectory("C:\\sub"); });
+    std::string messages = Dispatch([&] { tree->SetDirectory("C:\\sub"); });
     EXPECT_TRUE(window->form()->FileListBox1->Items().empty());
+    for (const TDirectoryListBox::Row &row : tree->Rows()) EXPECT_NE(row.Name, "inner");
     EXPECT_GT(platform::FailedFolderReads(), failed);
     EXPECT_NE(messages.find("C:\\sub: the folder cannot be read: Input/output error"), std::string::npos) << messages;
+
+    // The folder beside it is listed as ever, and nothing is said of it.
+    failed = platform::FailedFolderReads();
+    messages = Dispatch([&] { tree->SetDirectory("C:\\many"); });
+    EXPECT_EQ(window->form()->FileListBox1->Count(), 40);
+    EXPECT_EQ(platform::FailedFolderReads(), failed);
+    EXPECT_EQ(messages.find("cannot be read"), std::string::npos) << messages;
   }
 }
 
